The reports benchmark carries its own copy of the code that starts psql and reads its timing, although the shared benchmark support already offers that measurement. The copy also always runs the statement three times, even in a smoke run, where every case is meant to run once. Use the shared psql timing here, so that a smoke run times each statement once in psql and the benchmarks measure psql in one way. Simplify how bound values are written into the statement for psql as well; the SQL text it produces must stay the same.

The psql side of this benchmark has two parts. `literal` writes the bound values into the statement, and the local `psqlMs` starts psql with that statement, finds the `Time: ... ms` text in its output and keeps the best of three rounds. `measure` then compares that figure with the client's time. The second part duplicates `bench::psqlMs` from the benchmark support header, which takes a database name and a list of statements, sends their rows to /dev/null, and exits with a message on failure.

The duplication has a visible cost. The local loop is a fixed `i < 3`, whereas `bench::psqlMs` is documented as best of three, or one in a smoke run. A smoke run exists to show that each case runs to its end, so the two extra rounds give it nothing. Any later change to how psql is started or how its timing is read would also have to be made twice, and a missed one would make this report's ratios incomparable with those of the other benchmarks, which already time psql through the shared helper.

I could replace the fixed 3 with `bench::rounds(3)`, and that alone would settle the smoke run. It would still leave a second process launch, a second timing pattern and a second error path in this file, so I prefer to drop the local function and call `bench::psqlMs(kDb, {literal(sql, params)})`. The braces make a one-element statement list. The third parameter, for statements that run untimed after each round, keeps its empty default, because a report query leaves nothing to clean up.

The other awkward part is `literal` itself. Its loop mixes two jobs: choosing the SQL text for a value, through a `text` variable assigned in four branches, and substituting that text for the placeholder. I move the first job into a small function, `valueText`, which returns directly from each case. `literal` is then a loop with a single replacement, and its name and signature stay as they are. The order of the tests matters: the null check has to stay first, because a null date or a null integer still carries its type and would otherwise be written as a date or a number.

Two values show that the SQL text does not change. A `QDate` of 2024-01-01 gives `date '2024-01-01'` under the present branches, and `valueText` returns the same text for it. A string `a'b` becomes `'a''b'` in both forms, since the quote is still doubled before the outer quotes go on. The placeholder pattern, a colon, the key and a word boundary, is unchanged, and so is the order in which the map's entries are applied.

The number of rounds is where the behaviour differs. Today one call to `measure` starts psql three times whether or not `KV_BENCH_SMOKE` is set. With the shared helper a full run still takes the best of three, while a smoke run starts psql's timing once. The printed line keeps its format and still divides `client` by `server`. If psql fails, the program still ends with a message, though the exact wording now comes from the helper.

Some details depend on the helper's body rather than its declaration. The local code connects as `postgres` through the folder in `KV_BENCH_PGDIR`. The header says that its cluster is the one in that variable, and the helper probably uses the same user, but that is worth checking before relying on figures from before and after. As for includes, `QProcess` served only the local launch and can go, while `QRegularExpression` has to stay because `literal` still builds its pattern with it.

This is a benchmark program, so the useful check is to run it rather than to add a unit test. A smoke run should print its report lines and exit with 0, and a full run should show a positive psql time and a ratio on each line. If `valueText` were ever tested by itself, the cases to pin down would be a null of a typed value, a date, an integer, and a text containing a single quote.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
-#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
@@ -72,44 +71,24 @@
     exec(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// A bound value as SQL text.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() == QMetaType::QDate)
+        return QStringLiteral("date '%1'").arg(v.toDate().toString(Qt::ISODate));
+    if (v.metaType().id() == QMetaType::Int)
+        return QString::number(v.toInt());
+    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
 // The statement with its bound values written in, for psql.
 QString literal(QString sql, const QVariantMap& params)
 {
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QVariant v = it.value();
-        QString text;
-        if (v.isNull())
-            text = QStringLiteral("NULL");
-        else if (v.metaType().id() == QMetaType::QDate)
-            text = QStringLiteral("date '%1'").arg(v.toDate().toString(Qt::ISODate));
-        else if (v.metaType().id() == QMetaType::Int)
-            text = QString::number(v.toInt());
-        else
-            text = QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key())), text);
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key())), valueText(it.value()));
     return sql;
-}
-
-// psql's own timing of the statement (best of three), the rows written to /dev/null.
-double psqlMs(const QString& sql)
-{
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QProcess p;
-        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
-                                         qEnvironmentVariable("KV_BENCH_PGDIR"), QStringLiteral("-U"), QStringLiteral("postgres"),
-                                         QStringLiteral("-d"), kDb, QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                         QStringLiteral("-c"), QStringLiteral("\\timing on"), QStringLiteral("-c"), sql});
-        p.waitForFinished(-1);
-        const auto m = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
-            std::exit(2);
-        }
-        best = std::min(best, m.captured(1).toDouble());
-    }
-    return best;
 }
 
 void measure(const char* window)
@@ -131,7 +110,7 @@
         params.clear();
         sql = w.Statement(&params);
     });
-    const double server = psqlMs(literal(sql, params));
+    const double server = bench::psqlMs(kDb, {literal(sql, params)});
     std::printf("%-36s %8d rows  client %9.1f ms  psql %9.1f ms  ratio %5.2f\n", window, rows, client, server,
                 client / server);
     std::fflush(stdout);
